The fuzz target for the herd file reads its input in both variants, but never as a recordings load, the way of reading that takes the test days alone. A line dropped or wrongly counted in such a load would go unseen. Have both variants read that way too, with the existing checks on lines and refusals applied, and hold a recordings load to counting no medicine or action line after the herd header as kept. The full reads must stay checked exactly as they are today.

The target loops over modes 1 and 2, builds a fresh fixture for each, sets `mode` and `today`, and reads the lines. It never sets `recordingsLoad`, which is false by default in the reader's settings, so both reads are full ones. The fixture already supports the other way: with `recordingsLoad` set, it skips the passes for the herd header and the stock items. That path has its own rules about which lines it takes, and this target never enters it.

I want four reads instead of two: each mode once in full and once as a recordings load. A second nested loop would do that, but it would push the whole try and catch body one level deeper for no gain. A small table of mode and flag pairs keeps the body where it is and states the four combinations in one place. Choosing the flag from a byte of the input would be cheaper per run, but it would change what every existing corpus file means, and a given file would then be read only one way.

Most of the existing checks carry over as they stand. Every line still needs a fate, a named line still needs a note, and a refused read must still be explained by the file check or by a date the herd makes impossible. These follow from the reader's contract for its line account, which makes no exception for a recordings load.

One check does not carry over. After a read that succeeds, the target traps if a noted line is also one that `quarnel::check` lists. In a full read that is right, because the reader should have ended on such a line. A recordings load takes nothing of an event line, so it probably passes over a bad date there without ending, while the line may still have a note about its commas. Trapping on that would be a false alarm, so I apply this condition to full reads only. An empty reason traps in all four reads.

In return, the recordings load gets a check of its own. The reader's documentation says that such a load reads test days alone and that lines of kinds it takes nothing of are passed over by rule. Medicines have kinds of the form `1####` and actions `2####`, so I treat a line with a kind from 10000 to 29999 as one of these and trap if its fate is `Kept`. I leave out the other event kinds, because the numbers I can rely on here are those two ranges. The first line is skipped, since it is the herd header and counts as kept whatever its second field holds.

Take a file with a header, an animal line and a third line whose second field is `20001`. Today it is read twice, both times with `recordingsLoad` false, and nothing shows how a recordings load would treat line 3. With the change it is read four times. In the last two reads, line 3 passes if its fate is `ByRule` and traps if it is `Kept`. If the first line has `10000` in its second field, it is not judged by this rule, because the loop starts at the second line.

Splitting a line into a record needs a `FileWidth`, so I include its header directly. An empty width is enough, because only the kind is looked at and that comes from the second field. The opening comment has to mention the recordings load as well. The corpus should include a file that mixes test days with medicine and action lines, ideally one with a bad date on an action line, so that both the new rule and the narrowed note check are exercised. Each input costs two more reads, which I accept because the whole import that follows is probably the slower part.

@@ -1,4 +1,5 @@
-// The bytes as a Quarnel herd file: checked, then read in both variants into a fresh herd model
+// The bytes as a Quarnel herd file: checked, then read in both variants, as a full read and as a
+// recordings load (which takes the test days alone), each into a fresh herd model
 // over a herd that holds events, a calving, a test day and moves (the fixture the reader's tests
 // read through), so a line the herd holds already is read too; then imported whole (read and
 // commit, mode 20, whose check settles the variant) into a dataset holding the same herd, every
@@ -6,6 +7,7 @@
 #include "LineAccountCheck.h"
 #include "WholeImportOptions.h"
 #include "import/readers/QuarnelHerdFile.h"
+#include "import/readers/TextLines.h"
 #include "support/QuarnelReadFixture.h"
 #include "support/ReaderLineValues.h"
 #include "vb/DateFunctions.h"
@@ -18,6 +20,30 @@
 
 using namespace import::readers;
 
+namespace {
+
+// One read of the bytes: the variant, and whether it is a recordings load.
+struct ReadRun {
+    std::int32_t mode;
+    bool recordingsLoad;
+};
+constexpr ReadRun kReadRuns[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+// A recordings load takes nothing of a medicine or an action (the kinds 1#### and 2####), so none
+// of their lines counts kept. The first line is the herd header, whatever its field 2 holds.
+void requireNoEventKept(const QStringList &lines, const LineAccount &account)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        const auto line = quarnel::record(lines.at(i), number, FileWidth());
+        if (line && line->kind >= 10000 && line->kind <= 29999 &&
+            account.fate(number) == LineAccount::Fate::Kept)
+            __builtin_trap(); // an event counted kept by a read that takes none
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -25,20 +51,24 @@
     const vb::Date today = vb::fromQDate(QDate(2030, 1, 1));
     const QuarnelErrors errors = quarnel::check(lines, today);
     (void)quarnel::errorFileText(errors);
-    for (std::int32_t mode : {1, 2}) {
+    for (const ReadRun &run : kReadRuns) {
         testsupport::QuarnelRead read;
-        read.settings.mode = mode;
+        read.settings.mode = run.mode;
+        read.settings.recordingsLoad = run.recordingsLoad;
         read.settings.today = today;
         LineAccount account = LineAccount::forBytes(bytes);
         read.settings.account = &account;
         try {
             read.read(lines);
             // A line noted (loaded with a note, or an event line passed over with why) is never one
-            // the check refuses; a line named has a note, its own or its animal line's.
+            // the check refuses, but in a recordings load, which need not end on a line it takes
+            // nothing of; a line named has a note, its own or its animal line's.
             for (const ReaderReject &note : read.notes)
-                if (errors.contains(note.lineNumber) || note.reason.isEmpty())
+                if ((!run.recordingsLoad && errors.contains(note.lineNumber)) || note.reason.isEmpty())
                     __builtin_trap();
             requireEveryLineHasAFate(account);
+            if (run.recordingsLoad)
+                requireNoEventKept(lines, account);
             if (read.namedWithoutNote(lines, account))
                 __builtin_trap();
         } catch (const vb::VbError &error) {
